The board lays its flasks out in one or two rows at one fixed size, whatever room it has. From 13 flasks on, a row holds more than the intended six, and on a narrow board neighbouring glasses overlap. The board's height is not considered, so two rows can stick out above and below a low board. Levels with many flasks, and small boards, should stay readable: start another row once six per row is exceeded, and shrink flasks and gaps together when they do not fit. A board that already has room should look as it does today.

BuildBoard decides the row count with `count > FLASKS_PER_ROW ? 2 : 1`, so the constant only chooses between one row and two. Up to 12 flasks that keeps a row at six or fewer, but from 13 flasks `perRow` becomes 7 and keeps growing. The horizontal step is already capped by `boardWidth / perRow`, while the glass always gets the full `GLASS_WIDTH` of 144. Once the step falls below 144, the glasses overlap. The vertical offset comes from `GLASS_HEIGHT + ROW_GAP` alone, so the board's height plays no part.

Take 16 flasks on a board of 1080 x 1200. Today they make 2 rows of 8, the step is min(194.4, 135) = 135, and each glass covers 9 units of its neighbour. With a row count rounded up from six per row they make 3 rows of 6, 6 and 4. Three full-size rows need 3 * 374.4 + 2 * 90 = 1303.2 units of height, so the scale is 1200 / 1303.2, about 0.92. The glass is then about 132.6 wide, the step is about 179, and the three rows fill the height exactly.

The second case needs no unusual level. Seven flasks on a board of 1080 x 700 make rows of 4 and 3 centred at 232.2 and -232.2. Half a glass is 187.2, so the top row reaches 419.4 while the board ends at 350. With the new lines the scale is 700 / 838.8, about 0.83, the row step shrinks from 464.4 to about 387.6, and the top edge lands on 350. The column step shrinks by the same factor, from 194.4 to about 162.2, so the proportions of the board are kept.

I considered only adding rows and leaving the size alone, since that already cures the overlap for many flasks on a wide board. It would make the height problem worse, because three rows need 1303.2 units. Shrinking without more rows is no better, because long rows would force small flasks while height goes unused. The two belong together: rows first, then one scale as the smallest of 1, the column width over the glass width, and the board height over the height of all rows. The 1 in that minimum keeps flasks from growing on a large board.

For the shrinking itself I set `localScale` on the flask node and leave the size passed to `SetFixed` alone. The alternative is to multiply every length inside the flask by the scale, which spreads the factor over many lines and is easy to miss in one of them. The liquid is a child of the flask node and stretches over it, so it inherits the scale. `Mask` follows its node's rotation, so it probably takes the scale through the same transform, but its clip shape on a shrunk flask still has to be checked.

Boards with enough room must come out the same. With a scale of 1 the column step is the same minimum as before, and the documented case of width 600 with 4 in a row still gives 150, because 150 / 144 is above 1. The new row formula puts two rows at plus and minus half of 464.4, which is the present 232.2, and one row at 0. Seven flasks on 1080 x 900 therefore keep their places, since 838.8 fits into 900.

Two edge cases need care. A level without flasks would give a row count of 0 and then an integer division by zero in `perRow`, so the row count has a lower bound of 1. A board with no width or no height would give a scale of 0 and make the flasks vanish, whereas today they are drawn at full size. The scale therefore stays 1 for such a board. On a width-bound board the step equals the shrunk glass width, so neighbours touch but do not overlap.

A test should pin the rows for 12, 13 and 16 flasks, which are 6 and 6, then 5, 5 and 3, then 6, 6 and 4. It should also check that every flask's `WorldRect` stays inside the board's on a low board and on a narrow one, with a small tolerance for float rounding. A further case should confirm a `localScale` of 1 and the present positions on a board with room to spare. Two comments need mending as well: the one that gives `FLASK_SCALE` as the drawn size, and the one that says the first row takes the odd flask, which does not describe three rows.

@@ -17,13 +17,26 @@
 namespace {
 
 // The glass art is 200 x 520 with the liquid inside x 28..172, y 52..492 and a bottom radius
-// of 72; a flask is drawn at FLASK_SCALE of that.
+// of 72; a flask is drawn at FLASK_SCALE of that, and smaller still on a board that cannot hold
+// its rows at that size.
 constexpr float FLASK_SCALE = 0.72f;
 constexpr float GLASS_WIDTH = 200 * FLASK_SCALE, GLASS_HEIGHT = 520 * FLASK_SCALE;
 constexpr float LIQUID_SIDE = 28 * FLASK_SCALE, LIQUID_TOP = 52 * FLASK_SCALE, LIQUID_BOTTOM = 28 * FLASK_SCALE;
 constexpr float LIQUID_RADIUS = 72 * FLASK_SCALE;
 constexpr int FLASKS_PER_ROW = 6;
 constexpr float ROW_GAP = 90;
+// The centres of neighbours in a row are this many glass widths apart where the board is wide enough.
+constexpr float COLUMN_SPACING = 1.35f;
+
+// How far the flasks and the gaps between them shrink so that the rows stay inside the board; 1 when
+// they fit at full size. Two rows need a height of 838.8, so a board 700 high gives 0.83; columns
+// 120 wide give 120 / 144 = 0.83.
+float FitScale(float columnWidth, float boardHeight, int rows) {
+  // A board without an area tells nothing about the room, and a scale of 0 would hide the flasks.
+  if (columnWidth <= 0 || boardHeight <= 0) return 1;
+  const float rowsHeight = rows * GLASS_HEIGHT + (rows - 1) * ROW_GAP;
+  return std::min({1.0f, columnWidth / GLASS_WIDTH, boardHeight / rowsHeight});
+}
 
 }  // namespace
 
@@ -78,14 +91,18 @@
 
   const auto& flasks = currentLevel->Flasks();
   const int count = static_cast<int>(flasks.size());
-  const int rows = count > FLASKS_PER_ROW ? 2 : 1;
-  // Rounds up, so the first row takes the odd flask: 7 flasks make 2 rows with perRow 4, holding 4
-  // and 3.
+  // As many rows as it takes to keep each within FLASKS_PER_ROW; at least 1, as perRow divides by it.
+  const int rows = std::max(1, (count + FLASKS_PER_ROW - 1) / FLASKS_PER_ROW);
+  // Rounds up, so the last row is the one that may be shorter: 7 flasks make rows of 4 and 3, and
+  // 13 make rows of 5, 5 and 3.
   const int perRow = (count + rows - 1) / rows;
-  const float boardWidth = area->Rect().Size().x;
-  // Flasks stand 194.4 apart (144 * 1.35) unless the board is too narrow: at width 600 with 4 in a
-  // row, the step is 150.
-  const float step = std::min(GLASS_WIDTH * 1.35f, boardWidth / std::max(1, perRow));
+  const Engine::Vec2 boardSize = area->Rect().Size();
+  const float columnWidth = boardSize.x / std::max(1, perRow);
+  const float scale = FitScale(columnWidth, boardSize.y, rows);
+  // Flasks of full size stand 194.4 apart (144 * 1.35) unless the board is too narrow: at width 600
+  // with 4 in a row, the step is 150.
+  const float step = std::min(GLASS_WIDTH * COLUMN_SPACING * scale, columnWidth);
+  const float rowStep = (GLASS_HEIGHT + ROW_GAP) * scale;
   for (int index = 0; index < count; ++index) {
     const int row = index / perRow;
     const int column = index % perRow;
@@ -93,10 +110,13 @@
     // Centres each row by its own count: 4 flasks sit at -1.5, -0.5, 0.5 and 1.5 steps, 3 at -1, 0
     // and 1.
     const float x = (static_cast<float>(column) - (inRow - 1) / 2.0f) * step;
-    const float y = rows == 1 ? 0 : (row == 0 ? 1 : -1) * (GLASS_HEIGHT + ROW_GAP) / 2;
+    // Rows go from the top down around the centre: 2 sit at 0.5 and -0.5 row steps, 3 at 1, 0 and -1.
+    const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * rowStep;
 
     Engine::Node& flaskNode = area->AddChild("Flask " + std::to_string(index));
+    // Laid out at full size; the scale shrinks the glass and the liquid inside it together.
     flaskNode.Rect().SetFixed({0.5f, 0.5f}, {GLASS_WIDTH, GLASS_HEIGHT}, {x, y});
+    flaskNode.Rect().localScale = {scale, scale};
 
     Engine::Node& liquid = flaskNode.AddChild("Liquid");
     liquid.Rect().SetStretch();
